A recording with a time limit ends early with the low-disk error when the disk cannot hold two more seconds, even if far less than two seconds is left to record. A one-second capture can be refused room it would never use, and a recording whose last frame is already written can still be reported as cut short. When the limit is nearer than the two-second reserve, the low-disk check should ask only for what the recording still has to write, plus the usual margin. Recordings without a limit, or further from it, should keep today's threshold.

DiskHasRoom asks the sink how much the recording may still add and compares that with a fixed amount: bytesPerSecond_ times kDiskReserveMicroseconds, plus kDiskMarginBytes. The reserve is two seconds, and the point of it is sound, because the session wants to stop while the file can still be finished. The comparison takes no account of the time limit, though. Two seconds of data are demanded even when the recording will stop by itself in half a second.

A concrete case shows the cost. Take 320 by 240 frames, a period of 100000 microseconds, no sound and a limit of one second. A frame is 230400 bytes, or 230408 with its chunk header, so bytesPerSecond_ is 2304080 and two seconds are 4608160 bytes. With the 4194304-byte margin, the check wants 8802464 bytes. If RoomLeft returns 7000000, the first pass of the loop in Record ends with LowDisk before any slot is written. Yet the whole recording has only ten frames, 2304080 bytes in all, and would have fitted with the margin intact.

The tail of a longer recording has the same flaw. After the last slot is written, the loop waits for that slot's time to pass and then goes round once more. If a disk check falls due on that pass, it still demands the full two seconds. The user would be told that the disk cut the recording short, although every frame slot the limit allows is already in the file.

I want the amount asked for to be the smaller of two figures: the two-second reserve as it is computed today, and what the slots up to the limit still need. In the example the second figure is 2304080 bytes at the start, so the check asks for 6498384 and 7000000 is enough. After five slots, about 5847960 bytes of room remain if nothing else uses the disk, while the check asks for 1152040 plus the margin, which is 5346344. The need shrinks along with the room, so the recording can reach its limit.

The remaining work is best counted in slots, not in clock time. When the loop falls behind, the clock may already be past the limit while kept frames still wait to be written, and a remainder based on elapsed time would then come out as zero. The limit minus slotsWritten_ counts those frames correctly. SlotLimit already turns the parameters into a number of slots, so DiskHasRoom can call it with request_->params and period_. That also leaves the private signatures alone, which matters because the header should not have to change for this.

Sound needs one extra slot in the estimate. With slot n, the track is brought to the start of that slot, so after a slot is written its own stretch of sound is still to come. Counting slots + 1 periods of sound covers this, and it slightly overcounts before the first slot, which is harmless. Dropped slots are counted as full frames, which also errs on the safe side. Because I take the minimum with the old figure, none of these allowances can make the check stricter than it is now.

I compute the estimate only when the remaining slots span less than kDiskReserveMicroseconds. Beyond that distance the two-second figure is the right one anyway, and the guard also avoids multiplying a frame size by an enormous slot count when someone sets a very large limit. Recordings without a limit never enter that branch, so their threshold stays exactly as it is. The quarter-second spacing of the checks and the case where FreeBytes gives nothing are untouched as well.

Once next has reached the limit, I skip the check in Record altogether. Only the last slot's sound can still be written then, and stopping early would save nothing except the wait. If that final write fails, Finish probably reports a full disk or a write error in the usual way, so a real failure is still heard. The alternative is to keep asking for the margin, but that would go on raising an error for a recording that has all its frames.

The byte arithmetic in Begin now has a second user, so the frame chunk size and the sound rate move into small helpers next to SlotLimit. Begin's sum keeps its value, including the eight bytes of chunk header for each frame and each sound chunk. The remark about 64-bit arithmetic moves with the frame size, since it explains the type there. The comment on kDiskMarginBytes speaks only of the next seconds, so it has to mention the shorter remainder too.

Tests should use a fake host and sink and pin the one-second example: 7000000 bytes of shrinking room ends in TimeLimit with ten frames and no call to Error, while 6498383 bytes at the start still ends in LowDisk. The same format without a limit should keep its boundary at 8802464. Another case should drop the room below the margin after the last slot and still expect TimeLimit. Any existing low-disk test that uses a limit under two seconds has to be checked, because its threshold moves by design.

@@ -14,7 +14,8 @@
 
 constexpr std::uint64_t kDefaultFramePeriod = 66667;
 constexpr std::uint64_t kDiskCheckMicroseconds = 250000;
-// Kept free besides the next seconds: a write buffer and then some.
+// Kept free besides the next seconds (or the rest of a recording whose time
+// limit comes sooner): a write buffer and then some.
 constexpr std::uint64_t kDiskMarginBytes = std::uint64_t{4} << 20;
 
 std::uint32_t Saturated(std::uint64_t value) {
@@ -46,6 +47,28 @@
     if (params.fLimitEnabled == 0 || params.wTimeLimit == 0) return std::nullopt;
     const std::uint64_t micro = static_cast<std::uint64_t>(params.wTimeLimit) * 1000000;
     return std::max<std::uint64_t>((micro + period / 2) / period, 1);
+}
+
+// A frame's chunk in the file: its header and the picture. In 64 bits: a
+// frame's bytes times a million overflow the 32-bit build's size_t.
+std::uint64_t FrameChunkBytes(const RecordingRequest& request) {
+    return 8 + std::uint64_t{DibImageSize(request.width, request.height)};
+}
+
+// What the sound track adds to the file in a second, with a chunk header for
+// each frame slot; 0 for a recording without sound.
+std::uint64_t SoundBytesPerSecond(const RecordingRequest& request, std::uint64_t period) {
+    if (!request.audio) return 0;
+    return std::uint64_t{request.audio->nAvgBytesPerSec} + std::uint64_t{8} * 1000000 / period;
+}
+
+// The most a recording still writes when `slots` frame slots are left before
+// its time limit. The sound only reaches the start of the last slot written,
+// so it has one slot more to go than the pictures.
+std::uint64_t BytesToLimit(const RecordingRequest& request, std::uint64_t period, std::uint64_t slots) {
+    const std::uint64_t video = slots * FrameChunkBytes(request);
+    const std::uint64_t sound = SoundBytesPerSecond(request, period) * ((slots + 1) * period) / 1000000;
+    return video + sound;
 }
 
 }  // namespace
@@ -95,12 +118,8 @@
     nextShown_ = 0;
     lastDiskCheck_.reset();
     counters_ = RecordingCounters{};
-    // In 64 bits: a frame's bytes times a million overflow the 32-bit build's size_t.
-    const std::uint64_t frameChunk = 8 + std::uint64_t{DibImageSize(request.width, request.height)};
-    const std::uint64_t videoRate = frameChunk * 1000000 / period_;
-    const std::uint64_t audioRate =
-        request.audio ? std::uint64_t{request.audio->nAvgBytesPerSec} + std::uint64_t{8} * 1000000 / period_ : 0;
-    bytesPerSecond_ = videoRate + audioRate;
+    const std::uint64_t videoRate = FrameChunkBytes(request) * 1000000 / period_;
+    bytesPerSecond_ = videoRate + SoundBytesPerSecond(request, period_);
 
     const AviVideoFormat video{request.width, request.height, static_cast<std::uint32_t>(period_)};
     if (sink_.Open(request.path, video, request.audio)) return true;
@@ -119,7 +138,10 @@
 
         const std::uint64_t now = host_.Now();
         Update(now);
-        if (!DiskHasRoom(now)) return Finish(RecordingEnd::LowDisk);
+        // With the limit's last slot written, only that slot's sound is still
+        // to come: the disk no longer ends the recording early.
+        const bool allWritten = slotLimit && next >= *slotLimit;
+        if (!allWritten && !DiskHasRoom(now)) return Finish(RecordingEnd::LowDisk);
         const std::uint64_t current = (now > start_ ? now - start_ : 0) / period_;  // the slot whose time it is
         // Slots [next, end) are due: up to the current one, or those the
         // limit covers once its time is over (then none is live any more).
@@ -191,8 +213,16 @@
     lastDiskCheck_ = now;
     const std::optional<std::uint64_t> free = host_.FreeBytes(request_->path);
     if (!free) return true;
-    const std::uint64_t needed = bytesPerSecond_ * kDiskReserveMicroseconds / 1000000 + kDiskMarginBytes;
-    return sink_.RoomLeft(*free) >= needed;
+    std::uint64_t ahead = bytesPerSecond_ * kDiskReserveMicroseconds / 1000000;
+    // A time limit nearer than the reserve leaves less to write. Counted in
+    // slots, not by the clock: late frames may still wait to be written.
+    if (const std::optional<std::uint64_t> limit = SlotLimit(request_->params, period_)) {
+        const std::uint64_t slotsLeft = *limit - slotsWritten_;
+        if (slotsLeft * period_ < kDiskReserveMicroseconds) {
+            ahead = std::min(ahead, BytesToLimit(*request_, period_, slotsLeft));
+        }
+    }
+    return sink_.RoomLeft(*free) >= ahead + kDiskMarginBytes;
 }
 
 void RecordingSession::Update(std::uint64_t now) {
